Most tests that read a finished communications log back find its header and closing tag by counting positions in the split file. Several check the header only by its prefix, or not at all, so a malformed header or a stray one inside a log can pass. No test here covers two logs written one after the other to the same path.

Tests that read a closed log should verify its whole frame and say what is wrong with it. Consecutive logs on one path should be covered with the overwrite setting off and on. Existing checks must stay at least as strict.

The tests share one convention for reading a log: readLines splits the file at newlines, and the test then works out where things are. The comment above readLines says so directly: expected sizes count the empty entry after the last newline, and the last real line is at size() - 2. So each test repeats its own small piece of position arithmetic, and each one decides separately how much of the frame around the messages it looks at.

Those decisions differ. headerAndEveryMessage matches the header against a full pattern with a start time and a base. overwriteOrAppend and nodeFilter check only a prefix of the header line. stamps, recordsReachEveryOpenLog and documentAndElement start at index 1 or take mid(1), so they never look at the header. A header such as <all_communications time="" base=""> would fail one test and pass the other six that read a closed log.

The append row of overwriteOrAppend shows how positions hide a fault. Suppose the file held the old line, a header, a second header and the closing tag. Index 0 is "old content", index 1 starts with the right prefix and the entry at size() - 2 is the closing tag, so the present checks pass. If the file is read as a sequence of logs instead, the second header is line 3 and comes while a log is still open, so the result is "line 3: a header inside an open log".

I therefore want one reader that takes a file apart by its structure, and tests that compare only what lies between the header and the closing tag. readLogFile walks the lines once and keeps one bit of state, whether a log is open. It collects the lines before the first header, then one LogSection per log, and records the first violation as text in problem.

The obvious smaller step is to tighten each test's header check in place. That would copy the header pattern into six more tests and keep every size() - 3 and mid(1). It would also leave the append case weak, because a position check cannot tell one log from two. The frame is the same for all these logs, so it belongs in one place. headerPattern is the expression that headerAndEveryMessage uses today, moved unchanged, so that test loses nothing.

The reader cannot use QVERIFY itself, because QVERIFY returns only from the function it stands in and the calling test would carry on with incomplete data. Returning a problem string avoids this: each test verifies that it is empty and prints it otherwise. It also suits the thread test, which must collect failures in a list, because returning while the writer thread is still joinable would terminate the program.

Most tests expect a file with exactly one log and nothing in front of it. readSingleLog adds that condition, so an unexpected extra log is reported and not silently ignored. overwriteOrAppend uses readLogFile directly, because its append row must find the old line in front. There the expected value of before is one entry, "old content", when oldKept is true and an empty list otherwise, and the number of logs must be 1 in every row.

For stamps, take the row with the message "\n<response r/>" and number 4. The file splits into five entries: the header, an empty line, the stamped response, the closing tag and the final empty string. Today mid(1, 2) yields the empty line and the response, and joining them restores the message form. With the reader, the body is those same two entries, so the joined text and the pattern it must match are unchanged. What is new is that the header and the closing tag have been verified before the pattern is tried.

In recordsReachEveryOpenLog the expected sizes of 5 and 4 become 2 and 1, because they now count records only, and the indices of the records drop by one. The two comparisons with the closing tag at the end of the test have no separate job any more, since a missing or displaced closing tag already makes readSingleLog report a problem. The type and text of each record are compared as before.

The thread test gains something beyond the frame. Today it accepts a round with at least four entries in which each inner line is either the round's message or a record. A log holding only records would satisfy that even though its own message was lost. I count the message in the body and require exactly one occurrence, so such a log in round 7 gives "round 7 holds its message 0 times". If the frame itself is wrong, continue skips the body checks and the loop condition then ends the loop, so the code still reaches the join.

The missing case is two logs on one path within the same process. overwriteOrAppend starts from a plain line of old text and gets the log from a child process, so it never has one complete log followed by another. A test with two rows writes <first/> and <second/> through two XmlLog objects in turn. With the setting at "0" I expect two sections, and with "1" only the second, which matches what the child rows already establish for old content.

That test changes the environment of its own process, so it must call EnvSettings::invalidateCache after qputenv, or a value read earlier could still apply. The init slot unsets the variable before every test and data row, so the setting does not reach later tests. It also lets me check the headers against each other: the log clock is started once per process and never reset, so both sections must carry LogClock::startTimeText(), and the second base must not be smaller than the first.

Once many tests rely on the reader, a reader that accepts everything would weaken all of them unnoticed. It therefore needs a test with fixed bytes. The rows cover three acceptable shapes, namely one log, two logs, and old text before a log, and then each way a file can be wrong, with the exact problem text. An empty file is the least obvious row: it splits into one empty string, which passes the newline check and leaves no lines, so it must be reported as holding no log. A missing file gives an empty list and has its own message.

readLines stays as it is, because headerAndEveryMessage also reads the file while its log is still open, when there is rightly no closing tag. Only the part of its comment about sizes and size() - 2 has to change, since the tests no longer count that way for closed logs. Everything depends on headers having the same form however a log was opened, by the child or through a node filter. That is very probably true, because the prefix checks already expect the same element in those cases.

@@ -30,8 +30,8 @@
 const char childLogVariable[] = "XMLLOG_TEST_CHILD_LOG";
 
 // The split keeps empty parts, so a file ending in a newline yields one extra empty string: a log
-// holding only its header gives 2 entries. Expected sizes in the tests count that entry, and the
-// last real line is at size() - 2. A file that cannot be opened gives an empty list.
+// holding only its header gives 2 entries. A file that cannot be opened gives an empty list. Tests
+// use this for a log that is still open; closed logs are read with readLogFile or readSingleLog.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -60,6 +60,81 @@
 const QRegularExpression recordPattern(
     QStringLiteral("^<debug time=\"[^\"]+\"( source=\"[^\"]+\" "
                    "pid=\"\\d+\")? type=\"(\\w+)\">(.*)</debug>$"));
+
+// Matches the header that opens a log. Capture 1 is the start time in UTC with milliseconds;
+// captures 2 and 3 are the base in whole seconds and nanoseconds.
+const QRegularExpression headerPattern(QStringLiteral(
+    "^<all_communications time=\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\" "
+    "base=\"(\\d+)\\.(\\d{9})\">$"));
+
+// One closed log: what its header says and the lines between the header and the closing tag.
+struct LogSection
+{
+    QString startTime;
+    qint64 baseSeconds = 0;
+    QStringList body;
+};
+
+// A log file taken apart. The problem is empty if the file is a sequence of whole logs, and
+// otherwise tells the first fault; the other members are complete only without one.
+struct LogFileContents
+{
+    QStringList before; // the lines in front of the first header
+    QList<LogSection> logs;
+    QString problem;
+};
+
+LogFileContents readLogFile(const QString &path)
+{
+    LogFileContents file;
+    QStringList lines = readLines(path);
+    if (lines.isEmpty())
+        file.problem = QStringLiteral("the file cannot be opened");
+    else if (!lines.takeLast().isEmpty())
+        file.problem = QStringLiteral("the last line has no newline");
+    bool open = false;
+    for (int i = 0; i < lines.size() && file.problem.isEmpty(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("<all_communications"))) {
+            const QRegularExpressionMatch header = headerPattern.match(line);
+            if (open)
+                file.problem = QStringLiteral("line %1: a header inside an open log").arg(i + 1);
+            else if (!header.hasMatch())
+                file.problem = QStringLiteral("line %1: a malformed header").arg(i + 1);
+            LogSection section;
+            section.startTime = header.captured(1);
+            section.baseSeconds = header.captured(2).toLongLong();
+            file.logs << section;
+            open = true;
+        } else if (line == QLatin1String("</all_communications>")) {
+            if (!open)
+                file.problem = QStringLiteral("line %1: a closing tag without a header").arg(i + 1);
+            open = false;
+        } else if (open) {
+            file.logs.last().body << line;
+        } else if (file.logs.isEmpty()) {
+            file.before << line;
+        } else {
+            file.problem = QStringLiteral("line %1: text after a closed log").arg(i + 1);
+        }
+    }
+    if (file.problem.isEmpty() && open)
+        file.problem = QStringLiteral("the last log has no closing tag");
+    else if (file.problem.isEmpty() && file.logs.isEmpty())
+        file.problem = QStringLiteral("no log in the file");
+    return file;
+}
+
+// For a file that must hold one log and nothing else.
+LogFileContents readSingleLog(const QString &path)
+{
+    LogFileContents file = readLogFile(path);
+    if (file.problem.isEmpty() && (!file.before.isEmpty() || file.logs.size() != 1))
+        file.problem = QStringLiteral("%1 lines in front of %2 logs")
+                           .arg(file.before.size())
+                           .arg(file.logs.size());
+    return file;
+}
 
 } // namespace
 
@@ -77,6 +152,10 @@
     void elapsedText();
     void overwriteOrAppend_data();
     void overwriteOrAppend();
+    void consecutiveLogs_data();
+    void consecutiveLogs();
+    void logFileReader_data();
+    void logFileReader();
     void unopenableFile();
     void nodeFilter();
     void recordsReachEveryOpenLog();
@@ -108,27 +187,19 @@
         log.log(QStringLiteral("<a/>"));
         log.log(QStringLiteral("<b x=\"1\">text</b>"), 3);
     }
-    const QStringList lines = readLines(path);
-    // The header, two messages, the closing tag and the empty string after the last newline.
-    QCOMPARE(lines.size(), 5);
-    // Capture 1 is the start time in UTC with milliseconds; captures 2 and 3 are the base in whole
-    // seconds and nanoseconds.
-    const QRegularExpression header(QStringLiteral(
-        "^<all_communications time=\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\" "
-        "base=\"(\\d+)\\.(\\d{9})\">$"));
-    const QRegularExpressionMatch match = header.match(lines.at(0));
-    QVERIFY2(match.hasMatch(), qPrintable(lines.at(0)));
-    QCOMPARE(match.captured(1), LogClock::startTimeText());
+    const LogFileContents file = readSingleLog(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    const LogSection section = file.logs.first();
+    QCOMPARE(section.startTime, LogClock::startTimeText());
     // The base counts from the last whole thousand seconds at the clock's start.
     const qint64 start
-        = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toSecsSinceEpoch();
+        = QDateTime::fromString(section.startTime, Qt::ISODateWithMs).toSecsSinceEpoch();
     // The integer division drops the last three digits: a start of 1700001234 gives 1700001000, so
     // a header written at once has a base near 234. The tolerance of 2 seconds below absorbs the
     // time between writing the header and this call.
     const qint64 expected = qint64(time(nullptr)) - 1000 * (start / 1000);
-    QVERIFY(qAbs(match.captured(2).toLongLong() - expected) <= 2);
-    QCOMPARE(
-        lines.mid(1), QStringList({ "<a/>", "<b x=\"1\">text</b>", "</all_communications>", "" }));
+    QVERIFY(qAbs(section.baseSeconds - expected) <= 2);
+    QCOMPARE(section.body, QStringList({ "<a/>", "<b x=\"1\">text</b>" }));
 }
 
 // Each pattern is a regular expression, since the time stamp varies. The rows pin the range of the
@@ -169,11 +240,11 @@
         log.setLogFile(path);
         log.log(message, number);
     }
-    const QStringList lines = readLines(path);
-    // Drops the header in front and the closing tag and empty string at the end. For the row with
-    // a leading newline, 5 entries leave mid(1, 2), an empty line and the response, which join
+    const LogFileContents file = readSingleLog(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    // For the row with a leading newline the body is an empty line and the response, which join
     // back into the original form.
-    const QString written = lines.mid(1, lines.size() - 3).join(QLatin1Char('\n'));
+    const QString written = file.logs.first().body.join(QLatin1Char('\n'));
     const QRegularExpression expected(QLatin1Char('^') + pattern + QLatin1Char('$'));
     QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
 }
@@ -230,11 +301,88 @@
     // placeholder.
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()),
         QStringLiteral("childlog: %1 %2\n").arg(announcement, path));
-    const QStringList lines = readLines(path);
-    QCOMPARE(lines.first() == QLatin1String("old content"), oldKept);
-    // When the old line is kept it occupies index 0 and the header moves to index 1.
-    QVERIFY(lines.at(oldKept ? 1 : 0).startsWith(QLatin1String("<all_communications time=")));
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("</all_communications>"));
+    const LogFileContents file = readLogFile(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    // When the old line is kept it stands alone in front of the child's log.
+    QCOMPARE(file.before, oldKept ? QStringList(QStringLiteral("old content")) : QStringList());
+    QCOMPARE(file.logs.size(), 1);
+}
+
+void XmlLogTest::consecutiveLogs_data()
+{
+    QTest::addColumn<QByteArray>("overwrite");
+    QTest::addColumn<bool>("firstKept");
+    QTest::newRow("append") << QByteArray("0") << true;
+    QTest::newRow("overwrite") << QByteArray("1") << false;
+}
+
+// Two logs of this process use one path, the second after the first is closed.
+void XmlLogTest::consecutiveLogs()
+{
+    QFETCH(QByteArray, overwrite);
+    QFETCH(bool, firstKept);
+    // init unsets the variable again before the next row or test.
+    qputenv("TAVEL_OVERWRITE_LOG", overwrite);
+    EnvSettings::invalidateCache();
+    const QString path = m_dir.filePath(QStringLiteral("consecutive.xml"));
+    QFile::remove(path);
+    for (const QString &message : { QStringLiteral("<first/>"), QStringLiteral("<second/>") }) {
+        XmlLog log(QStringLiteral("stream"));
+        log.setLogFile(path);
+        QVERIFY(log.isLogging());
+        log.log(message);
+    }
+    const LogFileContents file = readLogFile(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    QVERIFY(file.before.isEmpty());
+    QCOMPARE(file.logs.size(), firstKept ? 2 : 1);
+    QCOMPARE(file.logs.last().body, QStringList(QStringLiteral("<second/>")));
+    if (firstKept)
+        QCOMPARE(file.logs.first().body, QStringList(QStringLiteral("<first/>")));
+    // The clock is never reset, so the headers agree on the start and the base does not go back.
+    for (const LogSection &section : file.logs)
+        QCOMPARE(section.startTime, LogClock::startTimeText());
+    QVERIFY(file.logs.last().baseSeconds >= file.logs.first().baseSeconds);
+}
+
+// The other tests rely on readLogFile to notice a broken frame, so each fault has a row here.
+void XmlLogTest::logFileReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+    const QByteArray header
+        = "<all_communications time=\"2024-01-02T03:04:05.678Z\" base=\"45.000000001\">\n";
+    const QByteArray closing = "</all_communications>\n";
+    QTest::newRow("one log") << header + "<a/>\n" + closing << "";
+    QTest::newRow("two logs") << header + closing + header + closing << "";
+    QTest::newRow("old text first") << "old\n" + header + closing << "";
+    QTest::newRow("empty file") << QByteArray() << "no log in the file";
+    QTest::newRow("no newline") << header + "</all_communications>"
+                                << "the last line has no newline";
+    QTest::newRow("not closed") << header + "<a/>\n"
+                                << "the last log has no closing tag";
+    QTest::newRow("header twice") << header + header + closing
+                                  << "line 2: a header inside an open log";
+    QTest::newRow("bare header") << "<all_communications>\n" + closing
+                                 << "line 1: a malformed header";
+    QTest::newRow("closed twice") << header + closing + closing
+                                  << "line 3: a closing tag without a header";
+    QTest::newRow("text between logs") << header + closing + "<a/>\n" + header + closing
+                                       << "line 3: text after a closed log";
+}
+
+void XmlLogTest::logFileReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    const QString path = m_dir.filePath(QStringLiteral("reader.xml"));
+    QFile::remove(path);
+    QCOMPARE(readLogFile(path).problem, QStringLiteral("the file cannot be opened"));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(content);
+    written.close();
+    QCOMPARE(readLogFile(path).problem, problem);
 }
 
 void XmlLogTest::unopenableFile()
@@ -278,13 +426,10 @@
         log.log(QStringLiteral("<m nodes=\"*\"/>"));
         log.log(QStringLiteral("<m nodes=\"x,1\"/>"));
     }
-    const QStringList lines = readLines(path);
-    // The header, three messages, the closing tag and the final empty string.
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines.at(0).startsWith(QLatin1String("<all_communications ")));
-    QCOMPARE(lines.mid(1),
-        QStringList({ "<m nodes=\"2,9\"/>", "<m n=\"after\"/>", "<m nodes=\"*\"/>",
-            "</all_communications>", "" }));
+    const LogFileContents file = readSingleLog(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    QCOMPARE(file.logs.first().body,
+        QStringList({ "<m nodes=\"2,9\"/>", "<m n=\"after\"/>", "<m nodes=\"*\"/>" }));
 }
 
 void XmlLogTest::recordsReachEveryOpenLog()
@@ -307,25 +452,26 @@
         first.close();
         qDebug("to none");
     }
-    const QStringList first = readLines(firstPath);
-    const QStringList second = readLines(secondPath);
-    // The first log has the header, two records, the closing tag and the empty string; the second
-    // has one record fewer. "to none" must appear in neither.
-    QCOMPARE(first.size(), 5);
-    QCOMPARE(second.size(), 4);
-    const QRegularExpressionMatch both = recordPattern.match(first.at(1));
-    QVERIFY2(both.hasMatch(), qPrintable(first.at(1)));
+    const LogFileContents firstFile = readSingleLog(firstPath);
+    QVERIFY2(firstFile.problem.isEmpty(), qPrintable(firstFile.problem));
+    const LogFileContents secondFile = readSingleLog(secondPath);
+    QVERIFY2(secondFile.problem.isEmpty(), qPrintable(secondFile.problem));
+    const QStringList first = firstFile.logs.first().body;
+    const QStringList second = secondFile.logs.first().body;
+    // The first log has two records, the second one. "to none" must appear in neither.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+    const QRegularExpressionMatch both = recordPattern.match(first.at(0));
+    QVERIFY2(both.hasMatch(), qPrintable(first.at(0)));
     QCOMPARE(both.captured(2), QStringLiteral("debug"));
     QCOMPARE(both.captured(3), QStringLiteral("to both"));
     // Each descriptor gets its own record, stamped as it is written.
-    const QRegularExpressionMatch bothInSecond = recordPattern.match(second.at(1));
+    const QRegularExpressionMatch bothInSecond = recordPattern.match(second.at(0));
     QCOMPARE(bothInSecond.captured(2), QStringLiteral("debug"));
     QCOMPARE(bothInSecond.captured(3), QStringLiteral("to both"));
-    const QRegularExpressionMatch warning = recordPattern.match(first.at(2));
+    const QRegularExpressionMatch warning = recordPattern.match(first.at(1));
     QCOMPARE(warning.captured(2), QStringLiteral("warning"));
     QCOMPARE(warning.captured(3), QStringLiteral("to the first"));
-    QCOMPARE(first.at(3), QStringLiteral("</all_communications>"));
-    QCOMPARE(second.at(2), QStringLiteral("</all_communications>"));
 }
 
 void XmlLogTest::documentAndElement()
@@ -342,12 +488,13 @@
         document.setContent(QStringLiteral("<doc><item/></doc>"));
         log.log(document);
     }
-    const QStringList lines = readLines(path);
+    const LogFileContents file = readSingleLog(path);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
     // An empty line follows both the element and the document, and the document's child is
     // indented by one space.
-    QCOMPARE(lines.mid(1),
+    QCOMPARE(file.logs.first().body,
         QStringList({ "<step n=\"1\">a&lt;b&amp;&gt;&quot;'</step>", "", "<doc>", " <item/>",
-            "</doc>", "", "</all_communications>", "" }));
+            "</doc>", "" }));
 }
 
 // Opens and closes logs while another thread dispatches records without pause. Once a log is
@@ -385,19 +532,22 @@
         // The test itself writes nothing here, so any byte came from a record.
         if (reuse.size() != 0)
             problems << QStringLiteral("a record went into %1").arg(reuse.fileName());
-        const QStringList lines = readLines(path);
-        // A complete log has at least 4 entries: header, message, closing tag and empty string.
-        // The size test comes first, so first() and at() are not reached on an empty list.
-        if (lines.size() < 4 || !lines.first().startsWith(QLatin1String("<all_communications "))
-            || lines.at(lines.size() - 2) != QLatin1String("</all_communications>"))
-            problems << QStringLiteral("round %1 framed wrongly").arg(round);
-        // Skips the header, the closing tag and the empty string. Records may fall before or after
-        // the round's own message, so each line may be either, but it must be whole.
-        for (int i = 1; i + 2 < lines.size(); ++i)
-            if (lines.at(i) != QStringLiteral("<m round=\"%1\"/>").arg(round)
-                && !recordPattern.match(lines.at(i)).hasMatch())
-                problems
-                    << QStringLiteral("round %1 line %2: %3").arg(round).arg(i).arg(lines.at(i));
+        const LogFileContents file = readSingleLog(path);
+        if (!file.problem.isEmpty()) {
+            problems << QStringLiteral("round %1: %2").arg(round).arg(file.problem);
+            continue;
+        }
+        const QStringList body = file.logs.first().body;
+        const QString message = QStringLiteral("<m round=\"%1\"/>").arg(round);
+        if (body.count(message) != 1)
+            problems << QStringLiteral("round %1 holds its message %2 times")
+                            .arg(round)
+                            .arg(body.count(message));
+        // Records may fall before or after the round's own message, so each line may be either, but
+        // it must be whole.
+        for (const QString &line : body)
+            if (line != message && !recordPattern.match(line).hasMatch())
+                problems << QStringLiteral("round %1 has the line %2").arg(round).arg(line);
     }
     // Must precede join, which would otherwise wait forever for the writer's loop.
     stop = true;
